When a poller or the renderer throws, `Loop::RunFrame` stops on the spot. Later pollers, component updates, the end-of-frame work and a requested scene change are all skipped, so one poller that keeps failing stalls everything behind it. The rest of the frame should still run, and the exception should reach the caller once the frame is over. A single failure must arrive unchanged, with its own type. If several of the pollers, the renderer and the scene change fail in one frame, the caller should get one error whose message names each of them.

`RunFrame` calls each poller directly as `p.second()` and the renderer as `s.renderer()`, with nothing around either call to catch an exception. Whatever they throw therefore unwinds straight out of the function. The caller does learn about the failure, which is right, but it learns at the cost of every step that was still due in that frame.

What gets lost depends on where the exception starts. If a poller throws, the pollers after it are not called, and neither are Start and Update, the sequences, the tweens or the renderer. If the renderer throws, `SequenceRunner::Tick` for the EndOfFrame phase and `Input::EndFrame` are skipped. In both cases `GameObject::FlushDestroyed` and `SceneManager::ApplyPending` at the bottom are never reached, so destroyed objects are not freed there and a requested scene change is not applied.

A one-off failure only costs one frame. The bad case is a poller that throws on every call, because then no frame ever gets past it, and a caller that catches the exception and carries on is left with a frozen program. The pollers are unrelated to each other: the HTTP client, the platform services, the microphone and the music player each register one. A broken microphone should not stop HTTP requests from completing.

Take two pollers with ids 1 and 2, where poller 1 throws `std::runtime_error("timeout")`. Under the present lines poller 2 is not called in that frame, no component is updated, nothing is drawn, and the caller receives the `timeout` error. Under the new lines poller 2 runs, the components, sequences, tweens and renderer follow, the pending scene change is applied, and then the caller receives the same `std::runtime_error` with the text `timeout`.

I considered `Fault::Guard`, which already contains exceptions from component steps. It does not fit here, because it needs a component or a game object to report against, and a poller has neither. It would also swallow the exception, whereas the documented contract of the loop is that a poller's or the renderer's exception reaches the caller. I want to keep that contract and only change when the exception arrives.

So I hold the exceptions in a small local class, `Failures`. Its `Run` calls a step and stores a `std::exception_ptr` together with the step's name if something escapes. Its `Rethrow` runs as the last statement of `RunFrame`. The object is local to the call rather than part of the shared `State`, so nothing held in one frame can leak into the next.

Because the frame now goes on, more than one step can fail in it, which the present code never has to deal with. Rethrowing only the first exception would silently drop the others, and that would be a new weakness of my own making. For two or more failures I therefore build one message from all of them, in the order they occurred. For example, if poller 1 throws `timeout` and the renderer throws `no surface` in frame 7, the message reads `2 steps of frame 7 failed: poller 1: timeout; renderer: no surface`. The number in `poller 1` is the id that `AddPoller` returned, so the code that registered the poller can recognise it.

The combined error is a `std::runtime_error` thrown with `std::throw_with_nested`, so the first exception remains available to a caller that unwraps it. This does mean that a handler written for the first exception's own type no longer matches when a second step fails in the same frame, unless that type is `std::runtime_error` or one of its bases. I accept that, because no single one of the original types would describe the situation. With exactly one failure, `std::rethrow_exception` passes on the stored exception, and a handler for a specific type still matches.

The scene change needs the same treatment. `SceneManager::ApplyPending` runs a scene's builder, which is application code and can probably throw. If it threw while a poller's exception was being held, the builder's exception would leave the function and the held one would disappear. Running it through `Failures` puts both in the message. When it is the only failure, the caller sees what it sees today, because nothing but `Rethrow` comes after it.

The order at the end of the frame matters. `s.in_frame` is lowered before `FlushDestroyed` and the scene change, as now, and `Rethrow` comes after all three. A caller that catches the exception therefore finds `InFrame` false and the frame complete. I leave the other steps outside `Failures`: component steps, sequences and tween callbacks are already contained by the fault handling, and an exception from anywhere else still leaves the frame at once. Such an exception would replace a held one, but it would probably mean a defect in the engine itself.

There is one visible consequence to weigh: components now update in a frame whose poller failed, so they may run without the data that poller would have delivered. That is no different from a frame in which no data happened to arrive, which they must handle anyway. I also do not unregister a failing poller. The failure may be temporary, and the registration belongs to whoever called `AddPoller`, who still has the id for `RemovePoller`. The cost in a normal frame is one short step name per poller and one each for the renderer and the scene change, which is negligible.

Tests should pin down four things. A throwing first poller must still let a second poller, a component's Update and the renderer run, and the caller must catch the original type and text. A scene change requested during a frame whose renderer throws must have happened by the time the exception is caught, with `InFrame` false. Two failing steps must give one error that names both in order, with the first one nested inside. Finally, a frame after a failed one must finish without throwing once the faulty poller has been removed, which shows that no failure is carried over.

@@ -2,7 +2,9 @@
  * Runs one frame in a fixed order: time, input, pollers, component Start and Update, sequences,
  * tweens, the renderer, end-of-frame work, then destruction and pending scene changes. Pollers and
  * the renderer are registered beforehand and kept in one shared state. Reset clears the engine's
- * other systems but leaves these registrations in place.
+ * other systems but leaves these registrations in place. An exception from a poller, the renderer
+ * or the scene change does not cut the frame short: it is held while the remaining steps run and
+ * reaches the caller of RunFrame at the end.
  */
 #include "engine/Loop.h"
 
@@ -19,6 +21,9 @@
 #include "engine/Time.h"
 #include "engine/Tween.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -37,6 +42,57 @@
     static State state;
     return state;
 }
+
+// The exceptions of one frame's pollers, renderer and scene change, held until the frame is over
+// so that a failing step does not keep the steps after it from running.
+class Failures {
+public:
+    // Calls f and holds the exception that escapes it, if any, under the name `step`.
+    template <class F> void Run(const std::string& step, F&& f) {
+        try {
+            f();
+        } catch (...) {
+            held_.push_back({step, std::current_exception()});
+        }
+    }
+
+    // Does nothing when no step failed. A single exception goes on as it was thrown, so the
+    // caller can catch it by its own type. Several become one error that names every failed step
+    // and has the first exception nested in it.
+    void Rethrow() const {
+        if (held_.empty()) {
+            return;
+        }
+        if (held_.size() == 1) {
+            std::rethrow_exception(held_.front().error);
+        }
+        try {
+            std::rethrow_exception(held_.front().error);
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(Summary()));
+        }
+    }
+
+private:
+    struct Failure {
+        std::string step;
+        std::exception_ptr error;
+    };
+
+    // "2 steps of frame 7 failed: poller 1: <message>; renderer: <message>"
+    std::string Summary() const {
+        std::string text = std::to_string(held_.size()) + " steps of frame " +
+                           std::to_string(Time::frameCount()) + " failed";
+        const char* separator = ": ";
+        for (const Failure& failure : held_) {
+            text += separator + failure.step + ": " + Fault::Describe(failure.error);
+            separator = "; ";
+        }
+        return text;
+    }
+
+    std::vector<Failure> held_; // in the order the steps failed
+};
 
 } // namespace
 
@@ -76,8 +132,10 @@
     // A copy, so a poller may add or remove pollers while running; such changes count from the
     // next frame.
     auto pollers = s.pollers;
+    Failures failures;
     for (auto& p : pollers) {
-        p.second();
+        // Named by the id AddPoller gave, which the code that registered it knows.
+        failures.Run("poller " + std::to_string(p.first), p.second);
     }
 
     // Filled once, before any Start: components added during the passes below wait for the next
@@ -111,7 +169,7 @@
     SequenceRunner::Tick(SequenceRunner::Phase::Update);
     Tween::Step(Time::deltaTime());
     if (s.renderer) {
-        s.renderer();
+        failures.Run("renderer", s.renderer);
     }
     SequenceRunner::Tick(SequenceRunner::Phase::EndOfFrame);
     Input::EndFrame();
@@ -120,7 +178,11 @@
     // Lowered first, so code run by the two calls below sees InFrame as false.
     s.in_frame = false;
     GameObject::FlushDestroyed();
-    SceneManager::ApplyPending();
+    // Held like the others: a scene builder that throws must not displace an earlier failure.
+    failures.Run("scene change", [] { SceneManager::ApplyPending(); });
+
+    // Last, so a caller that catches the exception finds the frame complete.
+    failures.Rethrow();
 }
 
 // Depth first, an object's own components before its children's. Only children are tested for
